The tests for hxwwan report exercise each example registry in only one way: through --registry or through HXWWAN_REGISTRY, never both. A difference between the two would go unnoticed. The text for two modems is untested, and the module version is only ever compared with 1.5.7. Bad arguments are tried without a named registry, so their empty output says little about the order of checking and reporting. Please have the tests require the same result from both ways of naming a registry, check the two-modem text and another module version, and refuse bad arguments also when a registry is named.

The tests name a registry to the report subcommand in two ways, with --registry or with HXWWAN_REGISTRY. Each example goes through just one of them: the one-modem text and the two-modem JSON use the option, while the no-modem text uses the variable. If the program handled the two sources differently, for instance by producing a different text for a registry found through the variable, every present check could still pass. That is the main gap, because both ways should lead to the same report.

BadUsageEndsWithStatusTwo has a subtler weakness. SetUp puts "HXWWAN_REGISTRY=" into env, and the runner treats an entry with nothing after the equals sign as a removal, so the child starts without the variable. The two bad cases, "extra" and "--bogus", name no registry either. The comment there says that they must be refused before any report is printed, but an empty r.out is weak evidence for that. What the program does without a named registry depends probably on the machine, and it may have nothing to print at all.

Two smaller gaps belong to the same subject. The text test looks for "Number of Modems: 1\n" and for the sentence about no modems, but not for a count above one, although the JSON test already expects 2 from two-modems.json. The module version is only compared with "1.5.7", which is what the script in SetUp prints. A program that always answered 1.5.7 would pass, so nothing proves that the value really comes from the driverstat tool.

For the registry I want a helper in the fixture, next to report(), that takes the name of an example and optional arguments. It runs the command once with the variable and once with the option, and expects equal status and equal standard output. It then returns the result of the option run, so the calling test can make its own checks on it. Writing both runs out in each test would work as well, but the pairs would be repeated for each example, and a later test could easily leave one of them out. I do not compare standard error, because nothing here settles what a successful run may write there.

The order of the env entries matters in that helper. The runner applies them in sequence, so pushing a new HXWWAN_REGISTRY entry overrides the empty one from SetUp. After the first run the helper has to pop that entry again. Otherwise the option run would have both sources set, and the test would silently depend on which of them wins. I leave that precedence unpinned, because the present checks do not say what it is. EXPECT is the right macro inside the helper, since a fatal ASSERT cannot be used in a function that returns a value.

With the helper, no-modem.json is a good example of the gain. At present report({}) with the variable set must print "WWAN:\n\n  No WWAN modems found.\n", and nothing is asked of the option. Afterwards the option run has to print exactly that text, and the variable run has to match it, so the old requirement stays in force and a new one joins it. For two-modems.json the text test then expects "Number of Modems: 2\n", which follows from the count that the JSON test already checks and from the wording of the one-modem line.

For the module version I add a test that writes a second script, which prints qmi_wwan (2.0.1), and puts it into env after the entry from SetUp. The JSON for two-modems.json must then carry "2.0.1". I keep the same shape of line and the same registry, so the version is the one thing that changes against the existing JSON test. The comment in SetUp speaks of "the JSON test", which becomes ambiguous once there are two, so it should name the test it means.

The bad-usage test should run its cases under two environments: with the variable removed, as today, and with it naming two-modems.json. Take the argument "extra" and suppose a program prints the report first and complains afterwards. Today its output might still be empty, if there is no registry to read. With two-modems.json named, the report would appear in r.out and the comparison with "" would fail. Keeping the environment without a registry means that the old cases lose nothing.

I also want both mistakes to follow --json, because a valid option in front should not change how the rest of the arguments is judged. The expectations stay the same: status 2, no output and one line of error. With eight runs in two loops, printing args[0] no longer identifies a failure, since "--json" starts two of the cases. A SCOPED_TRACE with the registry and the whole argument vector does identify it, and it applies to all three checks instead of only the first.

@@ -22,7 +22,8 @@
 class ReportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The 1.5.7 printed here is what the JSON test expects back as the module version.
+        // The 1.5.7 printed here is what JsonIsTheSectionDictionary expects back as the module
+        // version. A test that wants another one adds its own script after this entry.
         env = {"HXWWAN_DRIVERSTAT=" + dir.writeScript("driverstat", "echo 'qmi_wwan (1.5.7)'\n"),
                "HXWWAN_REGISTRY=", "LANGUAGE=", "LC_ALL=C"};
     }
@@ -30,12 +31,25 @@
         args.insert(args.begin(), {HXWWAN_PATH, "report"});
         return runProgram(args, {.env = env});
     }
+    // Reports on an example registry named with HXWWAN_REGISTRY, then on the same one named with
+    // --registry. Both must come out the same; the result of the second run is returned.
+    hxtest::Result reportOf(const std::string &example, std::vector<std::string> args = {}) {
+        // Comes after the empty entry from SetUp and replaces it, for this one run.
+        env.push_back("HXWWAN_REGISTRY=" + kExamples + "/" + example);
+        auto byVariable = report(args);
+        env.pop_back();
+        args.insert(args.end(), {"--registry", kExamples + "/" + example});
+        auto byOption = report(args);
+        EXPECT_EQ(byVariable.status, byOption.status) << byVariable.err;
+        EXPECT_EQ(byVariable.out, byOption.out);
+        return byOption;
+    }
     hxtest::ScriptDir dir;
     std::vector<std::string> env;  // later changes win
 };
 
 TEST_F(ReportCommand, JsonIsTheSectionDictionary) {
-    auto r = report({"--json", "--registry", kExamples + "/two-modems.json"});
+    auto r = reportOf("two-modems.json", {"--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("_dataType"), "wwan");
@@ -47,14 +61,24 @@
     EXPECT_EQ(m.at("hxwwan_moduleVersion"), "1.5.7");
 }
 
+TEST_F(ReportCommand, JsonModuleVersionIsWhatDriverstatPrints) {
+    // Not the version from SetUp, so a value that does not come from the tool fails here.
+    env.push_back("HXWWAN_DRIVERSTAT=" +
+                  dir.writeScript("driverstat-other", "echo 'qmi_wwan (2.0.1)'\n"));
+    auto r = reportOf("two-modems.json", {"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("_items")[0].at("swwan_devices").at("hxwwan_moduleVersion"), "2.0.1");
+}
+
 TEST_F(ReportCommand, TextWithAndWithoutModules) {
-    auto r = report({"--registry", kExamples + "/one-modem.json"});
+    auto r = reportOf("one-modem.json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Number of Modems: 1\n"), std::string::npos) << r.out;
-    // Comes after the empty entry from SetUp and replaces it, so the run without arguments reads
-    // this file.
-    env.push_back("HXWWAN_REGISTRY=" + kExamples + "/no-modem.json");
-    r = report({});
+    r = reportOf("two-modems.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Number of Modems: 2\n"), std::string::npos) << r.out;
+    r = reportOf("no-modem.json");
     EXPECT_EQ(r.status, 0) << r.err;
     // Finding no modem is an answer and not a failure: status 0, and the whole text is compared,
     // so nothing else may be printed.
@@ -63,13 +87,18 @@
 
 // Bad fixtures: report_programs_test.cpp, over hxinfo too.
 TEST_F(ReportCommand, BadUsageEndsWithStatusTwo) {
-    // One case is a surplus word, the other an unknown option. Both must be refused before any
-    // report is printed.
-    for (const auto &args : std::vector<std::vector<std::string>>{{"extra"}, {"--bogus"}}) {
-        auto r = report(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    // A surplus word and an unknown option, alone and after a valid option. They must be refused
+    // before any report is printed, also when a registry is named that could be reported on.
+    for (const std::string &registry : {std::string(), kExamples + "/two-modems.json"}) {
+        env.push_back("HXWWAN_REGISTRY=" + registry);
+        for (const auto &args : std::vector<std::vector<std::string>>{
+                 {"extra"}, {"--bogus"}, {"--json", "extra"}, {"--json", "--bogus"}}) {
+            SCOPED_TRACE("registry '" + registry + "', " + ::testing::PrintToString(args));
+            auto r = report(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+        }
     }
 }
 
